Make the setup of the penalty window tests cheaper. The fixture commits each of its three payroll fields separately, and the Delete key case commits its GCEZA row on top of that. These commits recur for every case, because each one fills a fresh database. The starting rows of a case should reach the database in a single commit, with the same codes and names as today.

The read after the reopened window saves should also earn its trip. It looks at EKAL alone, so damage to the other four columns goes unnoticed. It should confirm the whole stored row.

The fixture constructor calls addPayrollField three times, for "Normal Çalışma", "Fazla Mesai" and "Ceza". That helper goes through RunStatement, which commits each statement on its own. The constructor runs before each test, and MasterdataTest gives each test its own database, so nothing written for one case helps the next. The setup is therefore the path this file repeats most, and it spends three transactions on three tiny rows.

DeleteSetsALookupBackToNone adds a fourth. It needs a GCEZA row with a valid code in each column, and it inserts that row through run, so the row is committed separately as well. No window exists yet at that point, so nothing can observe the state between these commits. The separate transactions have no testing value. A commit usually costs much more than a small insert, because the engine has to make its pages durable, so I expect the saving to come from there. I have not measured it.

TDmod::runAction fits this: it opens one transaction, passes it to the callable and commits once at the end. Sql::execute runs a statement with bound parameters on that open transaction. I put both into a fixture helper, fillTables, which writes the three BORDRO rows and, when it is given penalty codes, the GCEZA row too. If any insert fails, the exception rolls everything back and goes on to the test, so a case cannot continue on half of its starting rows.

I considered keeping the constructor and only wrapping its three inserts. That is a smaller change, but the constructor cannot know that one case also wants a penalty row, so that case would still commit twice. Moving the setup into a call at the top of each case solves this, and it also shows the starting data where the case begins. Sharing one filled database between the cases would save more, but they save to GCEZA and one deletes from BORDRO, so they would start to depend on their order. I reject that.

The price is that the BORDRO insert is now written in this fixture as well as in addPayrollField. The shared helper takes no transaction, and changing it would reach other tests, so I accept one repeated statement. It keeps the same columns and the same 'N' for BKOD. The codes come from the position in the name list plus one, so the names keep codes 1, 2 and 3, which the expected GCEZA values rely on.

For the Delete key case the input is the code list 1, 2, 3, 1, 2. Under the present lines it takes three commits for the payroll fields and one for the penalty row, four in all before the window is built. With fillTables the same four rows are written by four inserts under one commit. The other two cases go from three commits to one. They pass no codes, so GCEZA stays empty for them, which the cancel case needs because it checks whether any row was written.

The last read of SavesOneRowAndShowsItAgain is the other place where a trip to the database is underused. It fetches EKAL, converts it with toInt and compares it with 0. Suppose the reopened window saved 0, 0, 0, 0, 0 instead of 2, 0, 0, 1, 0. The present check passes, because EKAL is 0 in both. A null in EKAL would also pass, since toInt turns it into 0. Reading all five columns in one statement makes the first mistake fail, and comparing the values without toInt should expose a null as well.

The expected row follows from the case itself. The reopened window shows "Fazla Mesai" in DBLookupComboBox1 and "Normal Çalışma" in DBLookupComboBox4, which are codes 2 and 1. DBLookupComboBox5 is empty because code 3 has lost its name, so EKAL becomes 0. KESAL2 and KESAL3 belong to lookups that were never given a name, so they stay 0. Comparing the complete list of rows also checks that the reopened window does not leave a second row behind, which the single value could not tell.

The order of calls needs care: fillTables must run before TDevcezaF is constructed, because the lookups are expected to offer the names as soon as the window is open. I place it first in each case. The existing count check of 3 on the lookups then pins the payroll setup, and the assertion that each lookup has a name before Delete pins the penalty row. I do not add a timing assertion, since it would depend on the machine. I include data_module.h and result_set.h directly, because the fixture now uses runAction and Sql::execute itself.

@@ -5,6 +5,8 @@
  */
 #include <QTest>
 
+#include "core/data/data_module.h"
+#include "core/db/result_set.h"
 #include "masterdata/kit/definition_kit.h"
 #include "masterdata/payrules/penalty_window.h"
 #include "tests/masterdata/masterdata_fixture.h"
@@ -13,17 +15,33 @@
 
 class PenaltyWindowTest : public MasterdataTest {
 protected:
-    // The codes 1 to 3 are the numbers expected in the GCEZA columns.
-    PenaltyWindowTest()
+    // Writes the rows a case starts from; call it before the window is built. Every case fills a
+    // database of its own, so all rows go in one transaction instead of paying a commit for each.
+    // The penalty codes are those of KESAL1, KESAL2, KESAL3, DEVKESAL and EKAL, in this order;
+    // without them GCEZA stays empty.
+    void fillTables(const QVariantList& penaltyCodes = {})
     {
-        addPayrollField(1, QStringLiteral("Normal Çalışma"));
-        addPayrollField(2, QStringLiteral("Fazla Mesai"));
-        addPayrollField(3, QStringLiteral("Ceza"));
+        // The codes 1 to 3, given in list order, are the numbers expected in the GCEZA columns.
+        const QStringList names{QStringLiteral("Normal Çalışma"), QStringLiteral("Fazla Mesai"),
+                                QStringLiteral("Ceza")};
+        dmod().runAction([&](Transaction& t) {
+            for (int i = 0; i < names.size(); ++i) {
+                Sql::execute(t, QStringLiteral("insert into BORDRO (KOD, AD, BKOD) values (?, ?, 'N')"),
+                             {i + 1, names[i]});
+            }
+            if (!penaltyCodes.isEmpty()) {
+                Sql::execute(t,
+                             QStringLiteral("insert into GCEZA (KESAL1, KESAL2, KESAL3, DEVKESAL, EKAL) "
+                                            "values (?, ?, ?, ?, ?)"),
+                             penaltyCodes);
+            }
+        });
     }
 };
 
 TEST_F(PenaltyWindowTest, SavesOneRowAndShowsItAgain)
 {
+    fillTables();
     TDevcezaF window(context);
     for (NameLookup* lookup : {window.DBLookupComboBox1, window.DBLookupComboBox5}) {
         EXPECT_EQ(lookup->count(), 3);
@@ -51,13 +69,16 @@
     EXPECT_EQ(reopened.DBLookupComboBox4->name(), QStringLiteral("Normal Çalışma"));
     EXPECT_TRUE(reopened.DBLookupComboBox5->name().isEmpty());
     reopened.bsSkinButton1Click();
-    EXPECT_EQ(value(QStringLiteral("select EKAL from GCEZA")).toInt(), 0);
+    // One read covers the whole table: EKAL is 0 now, the other codes came through the reopened
+    // window unchanged, and there is still one row.
+    EXPECT_EQ(dmod().read(QStringLiteral("select KESAL1, KESAL2, KESAL3, DEVKESAL, EKAL from GCEZA")).rows(),
+              (QList<QVariantList>{{2, 0, 0, 1, 0}}));
 }
 
 TEST_F(PenaltyWindowTest, DeleteSetsALookupBackToNone)
 {
     // Every column gets a valid code, so each lookup has a name for the Delete key to clear.
-    run(QStringLiteral("insert into GCEZA (KESAL1, KESAL2, KESAL3, DEVKESAL, EKAL) values (1, 2, 3, 1, 2)"));
+    fillTables({1, 2, 3, 1, 2});
     TDevcezaF window(context);
     for (NameLookup* lookup : {window.DBLookupComboBox1, window.DBLookupComboBox2, window.DBLookupComboBox3,
                                window.DBLookupComboBox4, window.DBLookupComboBox5}) {
@@ -72,6 +93,7 @@
 
 TEST_F(PenaltyWindowTest, CancelWritesNothingAndSaveChecksTheRight)
 {
+    fillTables();
     TDevcezaF window(context);
     window.DBLookupComboBox1->setName(QStringLiteral("Ceza"));
     window.bsSkinButton2Click();
